The tests for company banks cannot tell whether a save reached the bank's own row. When a test saves a bank that already exists, the row gets the same description it had before. A refused save, or one stopped halfway, therefore looks correct as long as the stamps are right. The refusal and acceptance of a conflicting stamp count, and the save that fails at each statement, should also show whether the bank row kept its old description or took the new one. Bank and stamps must be stored together, and a half-written bank should not go unnoticed.

The helper salva always writes a description built from the bank code, so bank 00001 is stored as "Banca 00001" every time. ABI and CAB are constants in the same call. A second save of the same bank therefore hands over exactly the values the row already holds, and only the stamps differ. Any check on the bank row after such a save compares a value with itself.

This weakens the fault test most. It takes fotografia() before the save and compares it after a statement has been made to fail. That snapshot does contain the bank rows, but with the present helper their line reads "00001/00001 Banca 00001" both before the save and after a bank write that wrongly survived. If the stamps were rolled back and the bank row were not, the comparison would still pass. The bank half of the snapshot proves only that the row still exists.

The conflict test has the same gap in a simpler form. After the answer No it looks at bolli() alone and finds "00001/00001 2.00x7", which shows that the stamps were left as the issue made them. It does not look at the bank row, and with the present helper looking would prove nothing. After the answer Yes it again checks only the stamps, which become "00001/00001 2.00x5".

What I need is a save whose bank data differs from what is stored. I give salva one more argument, the description, placed last and empty by default. When it is empty, the helper still builds "Banca " followed by the code, so calls that do not pass it write what they write now. An empty description therefore cannot be requested through this helper, which is acceptable, because these tests only need a description that differs from the stored one.

I consider altering the stored description with a direct UPDATE before the save instead. That would also make the two values differ, but it would simulate another user's change to the bank row, which is a different situation from a window that saves its own new text. Deriving a fresh description on every call is another way, but then the expected text would depend on how many saves came before. An explicit argument keeps the expected value readable in the test that uses it.

To check the bank rows by themselves I move the query out of fotografia into a helper named banche, which returns each row as bank, slash, agency, blank and description, ordered by the first two columns. fotografia then becomes the stamps followed by the banks, which is the same list in the same order as today. The conflict test can ask for the bank rows alone, next to its stamp checks, and the fault test keeps its single comparison.

With the answer No, the save now carries the description "Banca nuova" and the stamp 2 x 5. The expected result is that the stamps stay at "00001/00001 2.00x7" and the bank rows stay at "00001/00001 Banca 00001". If a refusal let the bank write through, the second list would read "00001/00001 Banca nuova" and the test would fail. With the present lines that same defect leaves "Banca 00001" in the row and is not noticed.

With the answer Yes, the same values are handed over again, still without a reload. The stamps become "00001/00001 2.00x5" and the bank row becomes "00001/00001 Banca nuova". Checking both sides matters here, because the No case alone would also pass if the helper ignored its new argument. The Yes case proves that the description really travels to the table, so the unchanged row after No means something.

In the fault test every round hands over "Banca nuova" together with the stamp 5 x 2. As long as a round fails, the snapshot must still show the old description, so a bank write that outlives a failed stamp write now breaks the comparison. Once a round goes through undisturbed, the bank row must read "00001/00001 Banca nuova" beside the stamp "00001/00001 5.00x2". I expect this to hold with the engine as it is, because BancheAzienda declares that the stamps are rewritten in the bank's save transaction, and AnagraficaBase declares that a failure of the writes that go with the row undoes the row's write too.

Nothing in the engine or the window has to change, and no existing check is dropped or loosened. The comment above the values in salva does need rewording, because the description is derived from the code only when the caller gives none. The new text "Banca nuova" is short and plain, so I do not expect the column's width to matter. What the tests pin down is that the bank row and its stamps are stored or left alone together.

@@ -109,11 +109,10 @@
         return r;
     }
 
-    // Joins the stamps and the banks in one list, so a single comparison shows whether a failed
-    // save touched either table.
-    QStringList fotografia()
-    {
-        QStringList r = bolli();
+    // The bank rows as "bank/agency description", in key order.
+    QStringList banche()
+    {
+        QStringList r;
         Query q(db);
         EXPECT_TRUE(q.esegui(QStringLiteral("SELECT \"Codice banca\", \"Codice Agenzia\", \"descrizione\" FROM "
                                             "\"Banche Azienda\" ORDER BY 1, 2"),
@@ -123,9 +122,21 @@
         return r;
     }
 
+    // Joins the stamps and the banks in one list, so a single comparison shows whether a failed
+    // save touched either table. The bank's part tells something only when the save hands over a
+    // description other than the stored one.
+    QStringList fotografia()
+    {
+        return bolli() + banche();
+    }
+
     // A bank saved through the engine, as the window hands it over.
-    BancheAzienda::Esito salva(
-        BancheAzienda &m, const QString &banca, const QString &agenzia, const QList<Bollo> &righe, bool carica = true)
+    BancheAzienda::Esito salva(BancheAzienda &m,
+                               const QString &banca,
+                               const QString &agenzia,
+                               const QList<Bollo> &righe,
+                               bool carica = true,
+                               const QString &descrizione = {})
     {
         // The agency is the second part of the key and has to be in place before the bank is read
         // or written.
@@ -138,10 +149,11 @@
             (void) m.leggiBolli(banca, agenzia);
         }
         m.impostaBolli(righe);
-        // The description is derived from the code, as in "Banca 00001", and ABI and CAB are
-        // filled because the window treats them as required.
+        // Unless the test gives one, the description is derived from the code, as in "Banca
+        // 00001". ABI and CAB are filled because the window treats them as required.
         return m.salva(banca,
-                       {{QStringLiteral("descrizione"), QStringLiteral("Banca ") + banca},
+                       {{QStringLiteral("descrizione"),
+                         descrizione.isEmpty() ? QStringLiteral("Banca ") + banca : descrizione},
                         {QStringLiteral("Codice ABI"), QStringLiteral("05428")},
                         {QStringLiteral("Codice CAB"), QStringLiteral("11101")}},
                        1);
@@ -212,18 +224,31 @@
     avvisi.rispondi(Avvisi::Risposta::No);
     // Passing false skips the reload; with a reload the engine would know the 7 and there would be
     // no conflict to ask about.
-    EXPECT_NE(salva(m, QStringLiteral("00001"), QStringLiteral("00001"), {bollo("2", 5)}, false),
+    // The new description shows whether the refused save reached the bank's row.
+    EXPECT_NE(salva(m,
+                    QStringLiteral("00001"),
+                    QStringLiteral("00001"),
+                    {bollo("2", 5)},
+                    false,
+                    QStringLiteral("Banca nuova")),
               BancheAzienda::Esito::Salvato);
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Il record è stato variato da un altro utente/istanza.\n"
                                                "Si desidera proseguire sovrascrivendo le variazioni?")));
     EXPECT_EQ(bolli(), QStringList{QStringLiteral("00001/00001 2.00x7")});
+    EXPECT_EQ(banche(), QStringList{QStringLiteral("00001/00001 Banca 00001")});
 
     avvisi.rispondi(Avvisi::Risposta::Si);
     // Yes stores the 5 handed over, without adding the 4 of the issue. The engine was not reloaded
     // after the refusal, so the same conflict arises again.
-    EXPECT_EQ(salva(m, QStringLiteral("00001"), QStringLiteral("00001"), {bollo("2", 5)}, false),
+    EXPECT_EQ(salva(m,
+                    QStringLiteral("00001"),
+                    QStringLiteral("00001"),
+                    {bollo("2", 5)},
+                    false,
+                    QStringLiteral("Banca nuova")),
               BancheAzienda::Esito::Salvato);
     EXPECT_EQ(bolli(), QStringList{QStringLiteral("00001/00001 2.00x5")});
+    EXPECT_EQ(banche(), QStringList{QStringLiteral("00001/00001 Banca nuova")});
 }
 
 // Failing any statement of a bank's save leaves the bank and its stamps as they were.
@@ -246,7 +271,14 @@
         // The hook counts the statements and asks for a failure at number n. It holds references
         // to locals of this round, so it must be removed before the round ends.
         ImpostaGuastoDiProva([&](const QString &) { return ++contate == n; });
-        riuscito = salva(m, QStringLiteral("00001"), QStringLiteral("00001"), {bollo("5", 2)}, false)
+        // Both the stamps and the description differ from the stored ones, so a write that
+        // outlives the failure shows in the snapshot whichever table it went to.
+        riuscito = salva(m,
+                         QStringLiteral("00001"),
+                         QStringLiteral("00001"),
+                         {bollo("5", 2)},
+                         false,
+                         QStringLiteral("Banca nuova"))
                    == BancheAzienda::Esito::Salvato;
         // Removed before the checks, whose queries would otherwise be counted and could be made to
         // fail.
@@ -262,6 +294,8 @@
     EXPECT_TRUE(riuscito);
     // The save replaces the whole set: the earlier 2 x 3 and 1,5 x 1 are gone.
     EXPECT_EQ(bolli(), QStringList{QStringLiteral("00001/00001 5.00x2")});
+    // The bank's row went through with them.
+    EXPECT_EQ(banche(), QStringList{QStringLiteral("00001/00001 Banca nuova")});
 }
 
 // The window by keys: the two key parts, the record loaded on the description, the codes
